Several checks in the view error and undistorted preview tests pass even when the result they describe is wrong. The overall error is worked out by hand only for views with equally many corners. The tie order is checked on four views only. Some mismatched inputs are not tried. Nothing checks what alpha does to the field of view, or that picture content stays in place when the size changes. The no-distortion test accepts an unusable camera matrix. Tighten these checks so that such errors fail, without dropping existing coverage or touching the library.

These tests are meant to hold `ComputeViewErrors`, `WorstViews` and `UndistortPreview` to values that are known independently. Several of them would also accept wrong results. That is a fault in the test logic itself, so I fix it here and leave the library as it is.

The clearest arithmetic case is `e.overall`. The present expectation is `std::sqrt((1.0 + 25.0 + 0.25) / 5)`, which divides by the number of views. The header promises the figure over all corners of all views. Averaging the mean squares per view and averaging over corners give the same number when all views have the same number of corners, so this expectation cannot tell them apart.

I add a case with unequal views. View 0 keeps its 54 exact corners, while view 1 is cut to 6 corners, each shifted by (3, 4) and therefore off by 5 pixels. The correct overall figure is sqrt(6 * 25 / 60), about 1.58. An implementation that weighs the two views alike gives sqrt(12.5), about 3.54, and the new case rejects it. Both point lists of view 1 are cut together, so the input remains valid.

The refusal test has a similar hole. It drops one translation, and it drops one image point from view 1. A check that compares only `tvecs` with the view count would pass, although a missing rotation is just as wrong. The header says that views, poses and corner counts must all match up, otherwise `std::invalid_argument` is thrown. I therefore add a missing rotation, a missing list of image points and a missing list of object points, one at a time.

One more refusal case is worth having: a corner moved from view 1 to view 0. The views then have 55 and 53 image points against 54 object points each, while the total of 162 still agrees. An implementation that compares only totals would pair points across views without noticing. The documented contract is per view, so this input has to throw too.

For `WorstViews`, the table does contain a tie case, but with four entries. Common `std::sort` implementations handle short ranges with an insertion sort, which happens to keep equal elements in order. An unstable sort could therefore pass by luck. The header promises that equal errors keep their view order, so the test should use a list long enough for an unstable sort to probably show itself.

I use 40 views at 0.2 with view 25 raised to 0.5, and ask for all 40. The expected order is 25, then 0 to 24, then 26 to 39. I build it with `std::iota` and `std::rotate`, because 40 literal indices in the parameter table would be hard to check by eye. That is also why this is a separate test and not another `WorstCase` row.

On the preview side, the comment above the `Alphas` instantiation says that 0 zooms in until only valid pixels remain and that 1 keeps every source pixel. The file's opening comment says that features are looked for where the preview's own new camera matrix puts them. Such an expectation moves along with whatever alpha the implementation really used. A preview that ignored its alpha argument could satisfy it at both values.

So I test alpha by what is visible in the result. With barrel distortion, a completely white picture must have no dark pixels at alpha 0 and must show a dark border at alpha 1. I leave a margin of 4 pixels out of that count, because rounding and interpolation at the outermost pixels can reach just beyond the source picture. The dark area at alpha 1 bends in by more than 30 pixels at the middle of each side, so asking for more than 1000 dark pixels is a cautious threshold.

White alone does not prove that alpha 1 keeps the source corners. I therefore also draw a spot close to each source corner and require that it is visible at alpha 1 and gone at alpha 0. For a spot at (10, 10), the undistorted direction is roughly (-0.78, -0.58), whereas the alpha 0 picture ends at about -0.75 and -0.52. The spot lies outside in both directions, with room for its radius of 6.

`FollowsThePictureSize` sends uniform grey pictures and compares sizes only. Suppose an implementation keeps the maps of the 640 x 480 picture and shrinks the result to 320 x 240. The size check passes, yet a feature at (80, 60) appears at about (40, 30). I add spots in both sizes, go back to the first size at the end, and require that each spot stays within 1.5 pixels. The tolerance is above one pixel because `getOptimalNewCameraMatrix` may rescale by up to a pixel even without distortion, and thresholding a small spot rounds its position.

The no-distortion test has a real logic error. It collects the largest deviation with `std::max(worst, ...)`, starting from 0. If the preview reported an all-zero matrix, `p` would be zero and both quotients would be NaN. `std::max(worst, NaN)` returns `worst`, because the comparison is false, so `worst` stays 0 and `EXPECT_LT(worst, 0.2)` passes. Checking each corner directly turns this around: NaN is not less than 0.2, so the same matrix fails at every corner, and the message names the corner.

That test also compares the result only with `preview.NewCameraMatrix()`. A preview that zoomed the picture and reported the zoomed matrix faithfully would pass, although the test name says that the picture is left as it is. I add a direct comparison of each corner before and after, with a limit of 2 pixels. The existing comment already allows for about a pixel of rescaling at the edges, so the limit leaves space for that plus the corner search. The 0.2 limit against the matrix stays, because it is the finer check of the two.

The new code needs `<algorithm>` and `<numeric>`, and I include `<vector>` as well since the file uses it directly. The opening comment says that preview features are looked for where the matrix puts them, which is no longer the whole story, so I extend it. All expectations rest on the documented behaviour in the header and on geometry. I still have to run the suite to confirm the pixel tolerances with the OpenCV version in use.

@@ -3,13 +3,17 @@
  * independently. The error tests mostly start from views whose corners reproject exactly, then
  * shift or remove some, so the expected figures follow by hand; one test compares with the RMS of
  * a real OpenCV calibration instead. The preview tests send a picture through Apply and look for
- * its features where the preview's own new camera matrix puts them. Inputs that do not fit
- * together must throw std::invalid_argument.
+ * its features where the preview's own new camera matrix puts them. As that matrix comes from the
+ * preview too, others check without it what alpha keeps in view and that a picture without
+ * distortion stays in place. Inputs that do not fit together must throw std::invalid_argument.
  */
 #include "calibration/view_errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -78,6 +82,21 @@
   EXPECT_EQ(e.worst, (std::vector<int>{2, 0, 4}));
 }
 
+// Views of equal size cannot tell a mean over the views from one over the corners; these can.
+TEST(ViewErrorsTest, OverallWeighsCornersNotViews) {
+  SyntheticViews s = MakeViews(2);
+  s.objpoints[1].resize(6);
+  s.imgpoints[1].resize(6);
+  for (cv::Point2f& p : s.imgpoints[1]) p += cv::Point2f(3, 4);  // off by 5 pixels
+  ViewErrors e = ComputeViewErrors(s.objpoints, s.imgpoints, s.cal);
+  ASSERT_EQ(e.rms.size(), 2u);
+  EXPECT_NEAR(e.rms[0], 0.0, 1e-4);
+  EXPECT_NEAR(e.rms[1], 5.0, 1e-4);
+  // 6 of the 60 corners are off, which gives 1.58. Weighing the two views alike would give 3.54.
+  EXPECT_NEAR(e.overall, std::sqrt(6 * 25.0 / 60), 1e-4);
+  EXPECT_EQ(e.worst, (std::vector<int>{1, 0}));
+}
+
 // calibrateCamera returns the root of the summed squared point distances over the number of
 // points, the same definition as the overall figure.
 TEST(ViewErrorsTest, OverallAgreesWithWhatCalibrateCameraReports) {
@@ -119,6 +138,25 @@
   // The view count is right, but view 1 has 53 image points for 54 object points.
   EXPECT_THROW(ComputeViewErrors(shortView.objpoints, shortView.imgpoints, s.cal),
                std::invalid_argument);
+  // Each of the other lists one entry short, the rest complete.
+  SyntheticViews fewerRotations = s;
+  fewerRotations.cal.rvecs.pop_back();
+  EXPECT_THROW(ComputeViewErrors(s.objpoints, s.imgpoints, fewerRotations.cal),
+               std::invalid_argument);
+  SyntheticViews fewerImages = s;
+  fewerImages.imgpoints.pop_back();
+  EXPECT_THROW(ComputeViewErrors(s.objpoints, fewerImages.imgpoints, s.cal),
+               std::invalid_argument);
+  SyntheticViews fewerBoards = s;
+  fewerBoards.objpoints.pop_back();
+  EXPECT_THROW(ComputeViewErrors(fewerBoards.objpoints, s.imgpoints, s.cal),
+               std::invalid_argument);
+  // 55 and 53 image points: the total is right, but neither view matches its object points.
+  SyntheticViews movedCorner = s;
+  movedCorner.imgpoints[0].push_back(movedCorner.imgpoints[1].back());
+  movedCorner.imgpoints[1].pop_back();
+  EXPECT_THROW(ComputeViewErrors(s.objpoints, movedCorner.imgpoints, s.cal),
+               std::invalid_argument);
 }
 
 struct WorstCase {
@@ -139,6 +177,17 @@
                       WorstCase{{0.1, 0.4}, 3, {1, 0}},               // fewer views than asked
                       WorstCase{{0.2, 0.5, 0.2, 0.2}, 3, {1, 0, 2}},  // ties in view order
                       WorstCase{{}, 3, {}}, WorstCase{{0.3, 0.1}, 0, {}}));
+
+// An unstable sort can keep the ties of a short list in order by luck, hence the many views.
+TEST(ViewErrorsTest, TiesKeepTheirViewOrderInALongList) {
+  std::vector<double> rms(40, 0.2);
+  rms[25] = 0.5;
+  std::vector<int> expected(rms.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  // View 25 goes to the front; the others stay in order behind it.
+  std::rotate(expected.begin(), expected.begin() + 25, expected.begin() + 26);
+  EXPECT_EQ(WorstViews(rms, 40), expected);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Undistorted preview
@@ -193,6 +242,34 @@
 // pixel in view.
 INSTANTIATE_TEST_SUITE_P(Alphas, UndistortPreviewAlphaTest, ::testing::Values(0.0, 1.0));
 
+// A preview that ignored alpha would still agree with its own matrix, so this looks at what is
+// in view instead.
+TEST(UndistortPreviewTest, AlphaDecidesWhatStaysInView) {
+  cv::Mat K = (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
+  cv::Mat dist = (cv::Mat_<double>(1, 5) << -0.3, 0.08, 0, 0, 0);
+  auto undistorted = [&](const cv::Mat& frame, double alpha) {
+    UndistortPreview preview(K, dist, alpha);
+    cv::Mat gray;
+    cv::cvtColor(preview.Apply(frame), gray, cv::COLOR_BGR2GRAY);
+    return gray;
+  };
+  // Dark pixels in the result of a white picture have no source pixel. The outermost pixels are
+  // left out, as rounding may take them just past the edge of the source.
+  const cv::Rect inside(4, 4, 632, 472);
+  cv::Mat white(480, 640, CV_8UC3, cv::Scalar::all(255));
+  cv::Mat filled = undistorted(white, 0.0), whole = undistorted(white, 1.0);
+  EXPECT_EQ(cv::countNonZero(filled(inside) < 128), 0);
+  EXPECT_GT(cv::countNonZero(whole(inside) < 128), 1000);
+  // The corners of the source are what alpha 0 gives up and alpha 1 keeps.
+  for (cv::Point corner : {cv::Point(10, 10), cv::Point(629, 10), cv::Point(10, 469),
+                           cv::Point(629, 469)}) {
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
+    cv::circle(frame, corner, 6, cv::Scalar::all(255), cv::FILLED);
+    EXPECT_EQ(cv::countNonZero(undistorted(frame, 0.0) > 128), 0) << corner;
+    EXPECT_GT(cv::countNonZero(undistorted(frame, 1.0) > 128), 0) << corner;
+  }
+}
+
 TEST(UndistortPreviewTest, FollowsThePictureSize) {
   cv::Mat K = (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
   UndistortPreview preview(K, cv::Mat::zeros(1, 5, CV_64F));
@@ -203,6 +280,19 @@
   // fix the size of this result.
   cv::Mat smaller = preview.Apply(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(9)));
   EXPECT_EQ(smaller.size(), cv::Size(320, 240));
+  // A plain picture shows only its size. A spot also shows that the content is neither scaled nor
+  // moved, apart from the pixel by which the new camera matrix may rescale.
+  auto expectSpotStays = [&](cv::Size size, cv::Point at) {
+    cv::Mat frame(size, CV_8UC3, cv::Scalar::all(0));
+    cv::circle(frame, at, 3, cv::Scalar::all(255), cv::FILLED);
+    cv::Point2d seen = BrightCentre(preview.Apply(frame));
+    EXPECT_NEAR(seen.x, at.x, 1.5) << at << " in " << size;
+    EXPECT_NEAR(seen.y, at.y, 1.5) << at << " in " << size;
+  };
+  expectSpotStays({640, 480}, {480, 360});
+  expectSpotStays({320, 240}, {80, 60});
+  expectSpotStays({320, 240}, {240, 180});
+  expectSpotStays({640, 480}, {160, 120});
 }
 
 TEST(UndistortPreviewTest, NoDistortionLeavesThePictureAsItIs) {
@@ -225,14 +315,15 @@
   // getOptimalNewCameraMatrix rescales by a hair even without distortion (up to a pixel at
   // the edges here): the corners move exactly as the new camera matrix says, no more.
   cv::Matx33d toNew = cv::Matx33d(preview.NewCameraMatrix()) * cam.K().inv();
-  double worst = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     cv::Vec3d p = toNew * cv::Vec3d(before[i].x, before[i].y, 1);
-    worst =
-        std::max(worst, cv::norm(cv::Point2d(p[0] / p[2], p[1] / p[2]) - cv::Point2d(after[i])));
-  }
-  // Leaves room for interpolation and for the corner search on two separate pictures.
-  EXPECT_LT(worst, 0.2);
+    cv::Point2d expected(p[0] / p[2], p[1] / p[2]);
+    // Leaves room for interpolation and for the corner search on two separate pictures. Checked
+    // corner by corner: a maximum taken with std::max would pass over the NaN of a useless matrix.
+    EXPECT_LT(cv::norm(expected - cv::Point2d(after[i])), 0.2) << "corner " << i;
+    // Without the preview's matrix: a zoomed picture with a matching matrix is not "as it is".
+    EXPECT_LT(cv::norm(cv::Point2d(before[i]) - cv::Point2d(after[i])), 2.0) << "corner " << i;
+  }
 }
 
 TEST(UndistortPreviewTest, RefusesWhatIsNoCalibration) {
